The version and announcement queries handle settings that break a rule in two different ways. Without a transport, such settings come out as a failed request on the console, with the setting and its rule as the reason. With a transport of the caller's, `InvalidSettings` leaves the query and nothing is printed, so the two outputs cannot be compared for those settings. A query over a caller's transport should print that same failed request when the settings check finds a problem, and send nothing. Valid settings must give the results they give today, and `readSettings` must keep throwing.

Both queries can run in two ways. With no transport they go through a `Client` made from the settings, and with one they go through `exchangeThenVerify`, which reads the settings, builds a `ServiceRequest` and sends it itself. The opening comment says that both routes end in the same result types and printing functions, so that their output can be compared. That holds only while the settings keep their rules.

The cause is where `InvalidSettings` is caught. `withClient` has a try block around the constructor of `Client` and the call, and its handler makes a result with `Outcome::RequestFailed` and `invalid.what()` as the reason. `exchangeThenVerify` calls `readSettings` with no handler, and its own comment admits that on this route the exception reaches the caller. `printVersionOutcome` takes the value of `exchangeThenVerify` as its argument, so when that call throws, the printing function is never entered.

Take a `timeout` of -1 ms in otherwise valid settings, which the settings rules refuse because a timeout must be 0 or positive. Today `queryVersion(settings, console)` prints a failed request whose reason begins with "timeout: ", since `what()` has the form "setting: rule". With the same settings and `&transport` as the third argument, the console gets nothing and the caller has an `InvalidSettings` to deal with. Under the new code the second call also reaches `printVersionOutcome`, with `RequestFailed` and a reason that names `timeout`.

With a valid `timeout`, say 5000 ms, and the other settings valid too, nothing differs on either route. A null transport still makes a `Client` and calls `checkVersion`, and a non-null one still goes through `exchangeThenVerify` at `settings.versionApiCode`, with `verifyVersionAnswer` as its check.

The smallest remedy would be a second try block in `exchangeThenVerify`, with a copy of the handler. I do not want that, because the gap comes precisely from having the handling on one route and not on the other, and two copies can drift apart again. I also rule out catching in `queryVersion` and `queryAnnouncement`, which would need the same handler once per query.

Instead I let one template, `runQuery`, own the choice of route and the handler. It is `withClient` grown by three parameters: the API code, the transport pointer and the verify function. Inside the try block it hands over to `exchangeThenVerify` when the transport is not null, and otherwise makes the `Client` as before. The existing handler then serves both routes, and whatever it says about a refused setting is the same text on each.

Choosing the route there also turns the overloads around. At present the three-argument functions test for null and call the two-argument ones, so each query is spelled out twice. Now the two-argument functions pass `nullptr` to the three-argument ones, and each query is written once, with its `Client` call and its verify function side by side. The signatures stay as they are, so the call in `tls_exchange_test.cpp` that passes `&transport` compiles unchanged. The old direction of delegation has to go completely, because leaving any part of it would make the overloads call each other without end.

I keep the catch as narrow as it is. Only `InvalidSettings` becomes a result, and any other exception, such as `std::bad_alloc`, still passes through on both routes. Turning everything into a failed request would hide real faults from the tests that use these functions. `readSettings` itself must also go on throwing, because the fuzz fixture calls it directly and its contract in the header promises the exception. `exchangeThenVerify` still depends on that throw too, because it dereferences `reading.serviceKey` on the strength of it.

The order inside `exchangeThenVerify` matters for the promise that nothing is sent. `readSettings` is its first statement, ahead of the construction of the request and of `request.send(transport)`. When the settings are refused, the caller's transport has therefore not been touched, and a connection it keeps from an earlier query is still there for the next one.

One limit is worth stating. The transport route knows only the problems that `readSettings` finds. According to the settings header, a `keptAnswersDirectory` that is unsafe on disk is refused only when a `Client` is made, so such a directory can still fail the request on one route and not on the other. That is reasonable, because the transport route makes no `Client` and so probably never uses the directory. I word the opening comment in terms of the settings check for this reason.

Several comments become false and have to follow. The one in `exchangeThenVerify` about the exception reaching the caller now has to point to `runQuery`. The comment above `withClient` described only the `Client` route, and the one in `queryVersion` explained a null test that no longer stands there. In the handler I add a short note on why `what()` is enough as the reason, since it now speaks for both routes.

A test should run each query twice with the same broken setting, once without a transport and once with one, and require equal, non-empty console text. It should also check that `connectionsOpened()` on the transport is still 0 afterwards. A further case with a transport that already holds a connection could confirm that a refused query leaves the count where it was. Before this goes in, I still have to check that no existing test expects `InvalidSettings` from a query over a transport. The call I know of passes its settings through `readSettings` in the same file, so it is probably made with valid ones.

@@ -1,8 +1,9 @@
 /*
  * Runs the version and announcement queries and prints their outcomes to a stream. Without a
  * transport, a query goes through the library's own Client; with one, it builds the ServiceRequest
- * here, sends it over that transport and verifies the answer itself. Both routes end in the same
- * result types and printing functions, so their output can be compared. The report functions cover
+ * here, sends it over that transport and verifies the answer itself. runQuery chooses the route. Both
+ * routes end in the same result types and printing functions, and a problem found by the settings
+ * check is a failed request on either, so their output can be compared. The report functions cover
  * the last stage alone, for a caller that has carried out the exchange.
  */
 #include "tests/support/queries.h"
@@ -19,14 +20,15 @@
 namespace appcheck {
 namespace {
 
-// One exchange at apiCode over transport; verify runs when it completed.
+// One exchange at apiCode over transport; verify runs when it completed. Throws InvalidSettings,
+// before transport is touched, when settings break a rule.
 template <typename ResultType, typename Verify>
 ResultType exchangeThenVerify(const Settings& settings, const std::string& apiCode, HttpClient& transport,
                               Verify verify) {
     const SettingsReading reading = readSettings(settings);
     // Dereferencing serviceKey relies on readSettings having thrown for settings with a problem.
-    // That exception is not caught here, so on this route InvalidSettings reaches the caller,
-    // whereas withClient turns it into a result.
+    // That exception is not caught here: runQuery turns it into a result, as it does for a Client
+    // that refuses its settings.
     ServiceRequest request(settings, reading.baseUrl, *reading.serviceKey, Environment::real());
     request.setApiCode(apiCode);
     const SendResult sent = request.send(transport);
@@ -56,16 +58,23 @@
     configureClient(transport, this->settings, reading.caCertificates, reading.pins, reading.proxy);
 }
 
-// call on a client of settings; settings that break a rule fail the
-// request without one, as a key that did not load always has.
-template <typename ResultType, typename Call>
-ResultType withClient(const Settings& settings, Call call) {
-    // The try covers the constructor and the call alike. Exceptions other than InvalidSettings
-    // pass through to the caller.
+// The result of one query. Without a transport: call on a client of
+// settings. With one: an exchange at apiCode over it, its answer checked by
+// verify. Settings that break a rule fail the request on either route, and
+// nothing is sent.
+template <typename ResultType, typename Call, typename Verify>
+ResultType runQuery(const Settings& settings, const std::string& apiCode, HttpClient* transport, Call call,
+                    Verify verify) {
+    // The try covers both routes whole: the exchange with its reading of the settings, and the
+    // client's constructor with the call. Exceptions other than InvalidSettings pass through to
+    // the caller.
     try {
+        if (transport != nullptr) return exchangeThenVerify<ResultType>(settings, apiCode, *transport, verify);
         Client client(settings);
         return call(client);
     } catch (const InvalidSettings& invalid) {
+        // what() names the setting and its rule, so the reason reads the same whichever route
+        // found the problem.
         ResultType result;
         result.outcome = Outcome::RequestFailed;
         result.reason = invalid.what();
@@ -74,31 +83,29 @@
 }
 
 void queryVersion(const Settings& settings, std::ostream& console) {
-    printVersionOutcome(withClient<VersionResult>(settings, [](Client& client) { return client.checkVersion(); }),
-                        settings.currentVersion, console);
+    // A null transport selects the Client route in runQuery.
+    queryVersion(settings, console, nullptr);
 }
 
 void queryAnnouncement(const Settings& settings, std::ostream& console) {
-    printAnnouncementOutcome(
-        withClient<AnnouncementResult>(settings, [](Client& client) { return client.fetchAnnouncement(); }), console);
+    queryAnnouncement(settings, console, nullptr);
 }
 
 void queryVersion(const Settings& settings, std::ostream& console, HttpClient* transport) {
-    // A null transport selects the two-argument overload and thereby the Client route; past this
-    // line the pointer can be dereferenced.
-    if (transport == nullptr) return queryVersion(settings, console);
-    printVersionOutcome(exchangeThenVerify<VersionResult>(
-                            settings, settings.versionApiCode, *transport,
-                            [&](ServiceRequest& request) { return verifyVersionAnswer(request, settings); }),
-                        settings.currentVersion, console);
+    // The two lambdas are the same query on the two routes; runQuery calls at most one of them.
+    const VersionResult result = runQuery<VersionResult>(
+        settings, settings.versionApiCode, transport,
+        [](Client& client) { return client.checkVersion(); },
+        [&](ServiceRequest& request) { return verifyVersionAnswer(request, settings); });
+    printVersionOutcome(result, settings.currentVersion, console);
 }
 
 void queryAnnouncement(const Settings& settings, std::ostream& console, HttpClient* transport) {
-    if (transport == nullptr) return queryAnnouncement(settings, console);
-    printAnnouncementOutcome(exchangeThenVerify<AnnouncementResult>(
-                                 settings, settings.announcementApiCode, *transport,
-                                 [](ServiceRequest& request) { return verifyAnnouncementAnswer(request); }),
-                             console);
+    const AnnouncementResult result = runQuery<AnnouncementResult>(
+        settings, settings.announcementApiCode, transport,
+        [](Client& client) { return client.fetchAnnouncement(); },
+        [](ServiceRequest& request) { return verifyAnnouncementAnswer(request); });
+    printAnnouncementOutcome(result, console);
 }
 
 void reportVersionAnswer(ServiceRequest& request, const Settings& settings, std::ostream& console) {
